The Code 128 tests leave gaps in what they pin down. Three expectations for `Code128::encode` ("X12345", "A12B" and "123") look only at the first symbols, so a wrong check value or a missing stop symbol would pass there. The measured bars of a drawn barcode are compared only with the encoder's own widths. I want those three symbol lists checked whole, and encoded texts read back to the very text, including digit runs of different lengths next to letters. The bars measured in the rendered picture should also read back as the text.

The weak spot is easiest to see in the three `encode` expectations that end in `.mid(0, n)`. For "X12345" the test takes the first six values and compares them with 104, 56, 17, 99, 23, 45. Whatever follows those six values is cut off before the comparison. A Code 128 barcode ends in a check value and the stop symbol 106, and these are exactly the two values that the cut removes.

Suppose `encode` counted positions wrongly after a change to subset C and gave 86 instead of 87 as the check value for "X12345". Under the present line the first six values are still right, so the expectation passes. A scanner would reject that barcode. The same holds for "A12B", where only five values are compared, and for "123", where only four are.

Comparing the whole list closes this gap, and the numbers can be worked by hand. For "X12345" the sum is 104 + 56 + 2x17 + 3x99 + 4x23 + 5x45 = 808, which is 87 modulo 103. For "A12B" it is 104 + 33 + 2x17 + 3x18 + 4x34 = 361, which gives 52. For "123" it is 104 + 17 + 2x18 + 3x19 = 214, which gives 8. I write the sums in comments, so a reader can check the literals without running anything.

Fixed lists only cover the texts somebody thought of. The promise in the header of `encode` is broader: it uses subset C where a run of digits gains from it and subset B for the rest, "so a reader decodes the very text". That promise is best tested by a reader. I therefore want a small one in the test file that takes symbol values and gives back the text.

The reader, `textOf`, follows the rules of the symbology and not the choices of the encoder. It requires 106 at the end, recomputes the check value, and starts in subset C for 105 or in subset B for 104. In subset C a value below 100 is two digits and 100 switches to B. In subset B a value up to 94 is the character 32 + value and 99 switches to C. Anything else makes the result empty. Because it never asks why a subset was chosen, it accepts any correct mix of B and C.

That independence matters for the choice of expectations. I could pin the full symbol list for many more texts, but then I would be fixing the encoder's threshold for switching subsets in cases where two encodings are equally short. The header promises the text and not a particular list there. Reading back tests the promise and leaves the encoder free where it is allowed to be.

A reader that accepts too much would make all of this worthless, so the new test first checks the reader itself. The list 105, 12, 34, 56, 78, 47, 106 must read as "12345678". The same list with 46 in place of 47 must give an empty text, and so must the list without its final 106. With those three checks in place, a successful read of an encoded text means that the check value and the stop symbol are right as well.

The interesting inputs are the places where the subset changes. I take runs of 1 to 9 digits, which covers odd and even lengths as well as short and long runs. Each run stands alone, before a letter, after a letter, between two letters, and twice with a hyphen between. One further text holds every printable ASCII character from the blank to the tilde. The digits of the runs include a 0, so a pair such as 90 or 07 shows whether a zero inside a pair survives.

`encodeC` deserves the same treatment in a smaller form. Its header says that an odd count of digits gets a leading "0", so "123" must read back as "0123". A text that already starts with zeros and has an even length, "0012", must come back unchanged. That second case needs `textOf` to pad each pair to two digits, since the value 0 stands for "00" and not for "0".

The drawn barcode is the other half. The present loop divides each measured run by `module` and compares it with `modules[k]`, and both come from the encoder's output for the same text. So the loop shows that the picture matches what the encoder said, but not that the bars mean the text. The decoder zbar covers the meaning from outside, as the comment at the top of the file says, but when it fails it gives no hint whether the drawing or the symbols are at fault.

I add a reading that starts from the picture. `modulesOf` turns the runs into whole modules using only their count and their sum: n symbols before the stop symbol make 6n + 7 runs and 11n + 13 modules. It needs no box width and no margin. For example, a barcode with 43 runs has n = 6 and therefore 79 modules, and the width of one module is the sum of the runs divided by 79. Each run is then rounded to the nearest whole number of modules.

Rounding is safe here because the loop already holds each run within 0.35 of a module of its expected width. The module derived from the sum differs from the computed one only by a pixel or so over the whole barcode, which is a tiny fraction of a module for a single run. The existing tolerance check stays as it is, since it also pins the drawn width against the box, which `modulesOf` deliberately ignores.

Between modules and text sits `symbolsOf`, which cuts the widths into groups of six, with seven for the last group, and looks each group up among the 107 symbols. The lookup uses `Code128::moduleWidths` for a single value, so it is not a second copy of the pattern table. That is a limit I accept: a wrong pattern in the table would be wrong on both sides, and zbar remains the check that catches it. Typing 107 patterns into the test would bring its own typing errors for little gain. The lookup is a plain linear search, which is cheap enough for texts of this length.

A failure at any stage ends as a failed comparison and not as a crash. An unknown group of widths makes `symbolsOf` return an empty list, and `textOf` returns an empty text for any list shorter than the four values that a start symbol, one data symbol, the check value and the stop symbol need. The new test also compares `symbolsOf` of the module widths with the symbols themselves, so a mistake in joining the widths shows up without rendering a page.

Nothing outside the tests has to change, because `encode`, `encodeC` and `moduleWidths` are already declared with the behaviour that I rely on. The helpers go into the anonymous namespace next to `runsAcross` and `zbar`, with the pixel step beside the function that measures pixels. The comment at the top of the file describes how the bars are read back, so it should mention the new reading too.

@@ -1,6 +1,7 @@
 // Code 128C: the symbols against the standard's rules and a hand-worked check value, and the
 // drawn bars read back from a rendered picture by an independent decoder (zbar) and by
-// measuring the bar widths.
+// measuring the bar widths. A small reader of symbol values takes encoded texts and measured
+// bars back to their text, check value included.
 #include "reporttestutil.h"
 
 #include "platform/report/rpcode128.h"
@@ -42,11 +43,65 @@
     return runs;
 }
 
+// Runs measured in pixels as whole modules, by the picture alone: n symbols before the stop
+// symbol make 6n + 7 runs over 11n + 13 modules.
+QList<int> modulesOf(const QList<int>& runs) {
+    double pixels = 0;
+    for (int run : runs)
+        pixels += run;
+    const double module = pixels / (double(runs.size() - 7) / 6 * 11 + 13);
+    QList<int> modules;
+    for (int run : runs)
+        modules << qRound(run / module);
+    return modules;
+}
+
 QString zbar(const QString& png) {
     QProcess p;
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The symbol values with these module widths: six widths a symbol, seven for the stop symbol
+// at the end. Empty when a group of widths is no symbol.
+QList<int> symbolsOf(const QList<int>& widths) {
+    QList<int> symbols;
+    for (qsizetype at = 0; at < widths.size();) {
+        const QList<int> group = widths.mid(at, widths.size() - at == 7 ? 7 : 6);
+        int value = 0;
+        while (value <= 106 && Code128::moduleWidths({value}) != group)
+            ++value;
+        if (value > 106)
+            return {};
+        symbols << value;
+        at += group.size();
+    }
+    return symbols;
+}
+
+// The text a reader takes from symbol values in subsets B and C. Empty when the start symbol,
+// the check value, the stop symbol or a value between them is wrong.
+QString textOf(const QList<int>& symbols) {
+    const qsizetype check = symbols.size() - 2;
+    if (check < 2 || symbols.last() != 106 || (symbols[0] != 104 && symbols[0] != 105))
+        return {};
+    bool pairs = symbols[0] == 105;
+    qsizetype sum = symbols[0];
+    QString text;
+    for (qsizetype k = 1; k < check; ++k) {
+        const int value = symbols[k];
+        sum += k * value;
+        if (value == (pairs ? 100 : 99))
+            pairs = !pairs;
+        else if (pairs && value < 100)
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        else if (!pairs && value <= 94)
+            text += QChar(32 + value);
+        else
+            return {};
+    }
+    return sum % 103 == symbols[check] ? text : QString();
 }
 
 } // namespace
@@ -82,6 +137,9 @@
     // An odd count of digits gets a leading zero: 01 23.
     EXPECT_EQ(Code128::encodeC(QStringLiteral("123")),
               (QList<int>{105, 1, 23, (105 + 1 + 46) % 103, 106}));
+    // A reader sees that zero, and zeros of the digits' own stay.
+    EXPECT_EQ(textOf(Code128::encodeC(QStringLiteral("123"))), QStringLiteral("0123"));
+    EXPECT_EQ(textOf(Code128::encodeC(QStringLiteral("0012"))), QStringLiteral("0012"));
     EXPECT_THROW(Code128::encodeC(QString()), Exception);
     EXPECT_THROW(Code128::encodeC(QStringLiteral("12a4")), Exception);
 }
@@ -92,16 +150,45 @@
     // Start C for a leading run of digits, Code B 100 before the letters.
     EXPECT_EQ(Code128::encode(QStringLiteral("1234AB")),
               (QList<int>{105, 12, 34, 100, 33, 34, (105 + 12 + 68 + 300 + 132 + 170) % 103, 106}));
-    // An odd run leaves its first digit in subset B; a short run stays in B.
-    EXPECT_EQ(Code128::encode(QStringLiteral("X12345")).mid(0, 6),
-              (QList<int>{104, 56, 17, 99, 23, 45}));
-    EXPECT_EQ(Code128::encode(QStringLiteral("A12B")).mid(0, 5), (QList<int>{104, 33, 17, 18, 34}));
+    // An odd run leaves its first digit in subset B; check (104 + 56 + 2x17 + 3x99 + 4x23 +
+    // 5x45) mod 103 = 87.
+    EXPECT_EQ(Code128::encode(QStringLiteral("X12345")),
+              (QList<int>{104, 56, 17, 99, 23, 45, 87, 106}));
+    // A short run stays in B; check (104 + 33 + 2x17 + 3x18 + 4x34) mod 103 = 52.
+    EXPECT_EQ(Code128::encode(QStringLiteral("A12B")),
+              (QList<int>{104, 33, 17, 18, 34, 52, 106}));
     // Digits alone keep subset C whole; an odd count no longer gains a leading zero.
     EXPECT_EQ(Code128::encode(QStringLiteral("12345678")),
               Code128::encodeC(QStringLiteral("12345678")));
-    EXPECT_EQ(Code128::encode(QStringLiteral("123")).mid(0, 4), (QList<int>{104, 17, 18, 19}));
+    // Its check is (104 + 17 + 2x18 + 3x19) mod 103 = 8.
+    EXPECT_EQ(Code128::encode(QStringLiteral("123")), (QList<int>{104, 17, 18, 19, 8, 106}));
     EXPECT_THROW(Code128::encode(QString()), Exception);
     EXPECT_THROW(Code128::encode(QStringLiteral("a\tb")), Exception);
+}
+
+TEST(Code128, EncodedTextsReadBackWhole) {
+    // The reader itself: it refuses a wrong check value and a missing stop symbol.
+    EXPECT_EQ(textOf({105, 12, 34, 56, 78, 47, 106}), QStringLiteral("12345678"));
+    EXPECT_TRUE(textOf({105, 12, 34, 56, 78, 46, 106}).isEmpty());
+    EXPECT_TRUE(textOf({105, 12, 34, 56, 78, 47}).isEmpty());
+
+    // Runs of 1 to 9 digits alone and beside letters, where the subset may change.
+    QStringList texts;
+    for (int count = 1; count <= 9; ++count) {
+        const QString run = QStringLiteral("907214365").left(count);
+        texts << run << QStringLiteral("%1Z").arg(run) << QStringLiteral("A%1").arg(run)
+              << QStringLiteral("A%1Z").arg(run) << QStringLiteral("%1-%1").arg(run);
+    }
+    // Every printable ASCII character.
+    QString printable;
+    for (int c = 32; c <= 126; ++c)
+        printable += QChar(c);
+    texts << printable;
+    for (const QString& text : texts) {
+        const QList<int> symbols = Code128::encode(text);
+        EXPECT_EQ(textOf(symbols), text);
+        EXPECT_EQ(symbolsOf(Code128::moduleWidths(symbols)), symbols);
+    }
 }
 
 TEST(Code128, DrawnBarsDecodeBackToTheDigits) {
@@ -133,5 +220,7 @@
         const double module = (298 - 2 * mmToPx(1)) / Code128::totalModules(modules) * 600 / 96;
         for (qsizetype k = 0; k < runs.size(); ++k)
             EXPECT_NEAR(runs[k] / module, modules[k], 0.35) << "element " << k;
-    }
-}
+        // Read from the picture alone, they give the text.
+        EXPECT_EQ(textOf(symbolsOf(modulesOf(runs))), cases[i]);
+    }
+}
